The script run instance's accessors are tested for their refusals, but most of their successful answers are not. Nothing checks that a movement run's accessors return the movement, number item and section position it was made from, that an effect run returns its render object as the video target, or that a script's number parameter is found by name. An accessor that always threw, or a lookup that used the wrong key, would go unnoticed. Please cover these answers, including names that must find nothing and runs that hold real objects yet must still refuse the other kind's accessors.

A ScriptPluginInstance is made in one of two ways: from an effect and its render object, or from a movement, a number item, a section position and a render context. AMovementRunIsNoEffectScript makes its movement run with four null pointers, as its comment says, and expects each accessor to refuse. That is a useful check, but it covers only one half of the contract. An accessor that threw unconditionally would satisfy it just as well as a correct one.

The all-null construction has a second weakness. A movement run is given a render context, and in practice that context is a real render object. With null everywhere, the test cannot tell whether getRenderVideoTarget refuses because the run is a movement run or merely because there is no pointer of any sort. If the accessor fell back to the context, a null context would still lead to a refusal, and the mistake would stay hidden.

So I want a movement run made from four live objects. Its getMovement, getEffectItem and getTargetSection must return the very addresses passed in, and renderContext must be the object. The same run must then still answer "not effect script." to getEffect, getRenderVideoTarget and findNumberItem. I compare addresses rather than values, because a default SectionPosition equals any other default one and a copy would go unnoticed.

The effect side needs the same treatment. TheBaseInstanceRunsNoScript ends with checks on a run without a render object, where setObjectVariables refuses and takeObjectBuffer gives null. I make a second run there from the same effect with a real RenderObject, and expect getRenderVideoTarget and renderContext to be that object. The header documents renderContext as the render object of an effect run, so this follows from the declared contract. The three movement accessors must still throw "not movement script." on this run, although it has an effect and a render object.

The base class is not the only place where such a run comes from. In the definition test, makeRunInstance gets its instance from the Lua engine, and the present line compares only the renderObject field with the object. I add the accessor next to it, so that the instance an engine makes is checked through the call that drawing code would probably use, and not only through the field behind it.

The number lookup has the most room for a silent mistake, because findNumberItem translates the name before it searches. According to its declaration, a name that starts with a digit is looked up as "track" plus the name, and any other name as "@local " plus the name, in the effect's parameterMap. A parameter that is missing, or that is no number, gives null. A refusal on a run without an effect says nothing about any of these rules.

Two inputs show the difference. For "0" the key is "track0", so with an item entered under that key the new test expects exactly that item. For "track0" the first character is a letter, so the key becomes "@local track0", which does not exist, and the answer must be null. A lookup that tried the plain name first would return the track item for "track0" and fail the new test, while nothing among the refusals would object to it.

The other misses each stand for a separate rule. "1" is a track that the effect does not have. "@local size" must not be accepted as a ready-made key, because the prefix is put in front of it again. "speed" exists only as the global "@speed", which the lookup does not search. "title" does resolve to a key in the map, but the item there is a text whose content is "5", so it must be null rather than a number made from the text. A loop covers these names and prints the failing one.

I fill parameterMap directly instead of writing header directives into a script text. The map is a public member of the script effect, and this way the test depends on the lookup alone and not on how a directive line is parsed, which is a separate concern. DropTarget already provides a concrete script effect, so no further class is needed. Each item is constructed with target.items as its owner list and is then owned by the map, which is the arrangement the header describes for script parameters. A small lambda does this for the three number items and returns the raw pointer for the comparison.

No existing expectation changes, and the null-pointer test stays because it guards against an accessor using a pointer before checking it. The remaining adjustment is the comment at the top, which describes the base run instance only by its "not implement." answers; it should also mention the accessors and the number lookup. All the new expectations rest on the declared behaviour of the classes, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The script service: engines by name with the exact lookup and the default
 // engine, the registration log and its failure box, the base run instance,
-// whose script operations answer "not implement.", script movements running
+// whose script operations answer "not implement." and whose accessors and
+// number lookup answer from what the run was made with, script movements running
 // in their engine, and the script effect base: its shared definition and the
 // dropped-file support.
 
@@ -159,6 +160,35 @@
     EXPECT_THAT(thrownText([&] { instance.setObjectVariables(); }), StartsWith("not effect script."));
     // No buffer was ever set, so taking it yields null rather than an exception.
     EXPECT_EQ(instance.takeObjectBuffer(), nullptr);
+
+    // With a render object the run hands that object out and evaluates in it, and it still refuses
+    // the accessors of a movement run.
+    Render::RenderObject object;
+    Plugin::ScriptPluginInstance drawing(&effect, &object);
+    EXPECT_EQ(&drawing.getRenderVideoTarget(), &object);
+    EXPECT_EQ(drawing.renderContext, &object);
+    EXPECT_THAT(thrownText([&] { drawing.getMovement(); }), StartsWith("not movement script."));
+    EXPECT_THAT(thrownText([&] { drawing.getEffectItem(); }), StartsWith("not movement script."));
+    EXPECT_THAT(thrownText([&] { drawing.getTargetSection(); }), StartsWith("not movement script."));
+}
+
+TEST(ScriptRunInstance, AMovementRunHandsOutWhatItWasMadeFrom)
+{
+    Effect::ScriptMovement movement(L"test", "return 1");
+    Effect::EffectItem::ItemList items;
+    Effect::EffectItemNumber item(items, L"X", 0, 0, 100, 1);
+    Effect::SectionPosition position;
+    Render::RenderObject object;
+    Plugin::ScriptPluginInstance run(&movement, &item, &position, &object);
+    // Addresses are compared, so a copy of equal content would not pass.
+    EXPECT_EQ(&run.getMovement(), &movement);
+    EXPECT_EQ(&run.getEffectItem(), &item);
+    EXPECT_EQ(&run.getTargetSection(), &position);
+    EXPECT_EQ(run.renderContext, &object);
+    // The context is a real render object here, and still it is no video target of an effect.
+    EXPECT_THAT(thrownText([&] { run.getRenderVideoTarget(); }), StartsWith("not effect script."));
+    EXPECT_THAT(thrownText([&] { run.getEffect(); }), StartsWith("not effect script."));
+    EXPECT_THAT(thrownText([&] { run.findNumberItem("0"); }), StartsWith("not effect script."));
 }
 
 TEST(ScriptRunInstance, AMovementRunIsNoEffectScript)
@@ -305,6 +335,31 @@
     EXPECT_FALSE(none.itemEvent(event));
 }
 
+TEST(ScriptEffectParameters, ARunFindsNumberItemsByTheNamesAScriptUses)
+{
+    DropTarget target;
+    // The items are entered under their keys directly, so no header directive is read here.
+    const auto addNumber = [&](const char* key) {
+        auto item = std::make_unique<Effect::EffectItemNumber>(target.items, L"number", 0, 0, 100, 1);
+        Effect::EffectItemNumber* added = item.get();
+        target.parameterMap[key] = std::move(item);
+        return added;
+    };
+    const Effect::EffectItemNumber* track = addNumber("track0");
+    const Effect::EffectItemNumber* size = addNumber("@local size");
+    addNumber("@speed");
+    target.parameterMap["@local title"] = std::make_unique<Effect::EffectItemText>(target.items, L"title", L"5");
+
+    Render::RenderObject object;
+    Plugin::ScriptPluginInstance run(&target, &object);
+    // A leading digit means a track, any other name a local.
+    EXPECT_EQ(run.findNumberItem("0"), track);
+    EXPECT_EQ(run.findNumberItem("size"), size);
+    // A missing track, two whole keys in place of names, a global, and a local that is a text.
+    for (const char* name : {"1", "track0", "@local size", "speed", "title"})
+        EXPECT_EQ(run.findNumberItem(name), nullptr) << name;
+}
+
 TEST(ScriptEffectDefinition, EffectsMadeFromAPrototypeShareItsDefinition)
 {
     Plugin::ScriptService service;
@@ -330,6 +385,7 @@
     // prototype.
     auto run = made.makeRunInstance(&object);
     EXPECT_EQ(run->renderObject, &object);
+    EXPECT_EQ(&run->getRenderVideoTarget(), &object);
     EXPECT_EQ(&run->getEffect(), &made);
     EXPECT_EQ(run->scriptDefinition, prototype.commonResource.get());
     EXPECT_EQ(thrownText([&] { run->executeEffect(made.commonResource->text); }), "(nothing thrown)");
